Photos straight from a phone or camera often keep their pixels as the sensor read them and say in their Exif data which way up they belong. JpegPicture ignores that, so such a face is decoded and painted lying on its side, upside down or mirrored. Please make decode() and paint() show a picture the way its Exif orientation asks, for all eight standard values, and have size() give the dimensions as shown. paint() should still work band by band. A picture with no orientation, or one that cannot be read, must look exactly as it does today.

At present the header step calls jpeg_mem_src and then jpeg_read_header, and goes on to decompression without looking at any metadata. libjpeg does not apply the Exif orientation itself; by default it skips the APP1 segment that carries it. So fromData() sets m_size from image_width and image_height as stored, decode() returns image.scaled(size, ...) of the stored rows, and paint() draws its strips from the top down in stored order. Each of these assumes that the stored picture is already upright.

A concrete case shows the effect. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise to be upright. Today size() gives 4000 x 3000, and decode() at 300 x 400 squeezes the lying picture into an upright rectangle: it is both sideways and distorted. Afterwards size() gives 3000 x 4000, and the same call returns the upright picture in its proper proportions.

The orientation has to be known before jpeg_start_decompress, because the decoding scale depends on it. I therefore have jpeg_save_markers keep APP1 just before jpeg_read_header, and read the value from cinfo.marker_list just after it. The result goes into a member of Decompressor, which all three public operations already create. Reading it at that moment also fixes which segments count: only those in front of the image data. A progressive file that carries another APP1 between its scans gives the same answer at load and at painting.

Keeping the orientation in JpegPicture would mean another member in the class declaration, which other files include. It is not worth that. m_bytes holds the whole file, and each decode reads the header again anyway, so finding the value again costs one walk over a short directory. The class keeps its shape, and callers such as the face grid, the prefetch and the thumbnails go on calling loadFile(), decode() and paint() as they do now.

The eight Exif values reduce to three independent facts about the stored picture: whether its columns run backwards, whether its rows run backwards, and whether its rows are shown as columns. With the mirroring and flipping applied first and the transposition last, value 6 is flipped and transposed, value 8 is mirrored and transposed, and value 3 is mirrored and flipped. I prefer these three flags to passing the raw number around, because the sizes, the strip positions and the pixel copy each depend on only some of them.

Sizes need care in one respect. A caller passes the size of the picture as shown, while libjpeg and the band loop work in stored rows. For the transposed orientations the two differ by swapped sides, so the scale must be chosen with the swapped target. In the example, decodingScale() picks the smallest scale that covers the target. At 1/8 the stored picture is 500 x 375, which covers 400 x 300 but not 300 x 400. With the sides unswapped it would decode at 1/4 for no benefit, and for other shapes it could choose a scale that is too small.

For decode(), I scale the stored picture to the swapped target and turn the result afterwards. Turning first would need a second copy of the decoded picture, which can be far larger than the scaled one. The turned image takes its format from the scaled one, so nothing assumes more than 32-bit pixels. A picture without an orientation returns the scaled image directly and goes through no additional step.

The easy way for paint() would be to call decode() for turned pictures and draw the result. That would give up what the function is for, namely painting a large picture without a whole decoded copy, and it would do so for exactly the large camera photos that carry an orientation. It would also replace the bilinear filter with the smooth scaling of decode(). I keep the band loop instead: it still filters whole-width strips in stored coordinates, and only the finished rows of each strip are turned and drawn where they belong.

The placement follows from the flags. Stored target rows from painted up to end keep their offset when the rows run forwards, and start at target.height() - end when they run backwards. That offset is a y coordinate normally and an x coordinate when the picture is transposed. With orientation 6 and a 300 x 400 target, the loop works on 400 x 300. If the first strip finishes 25 rows, they become a piece 25 wide and 400 tall, drawn at x = 275, the right edge. The following strips move leftwards from there.

The loop condition painted < rowsNeeded also needs a new look. It stops decoding early because the rows the caller needs come first in the file. That stays true for a picture that is only mirrored. When the rows run backwards, the top of the shown picture comes last, and when the picture is transposed, every stored row crosses the needed area. In those cases the loop has to run to the end, so the limit becomes INT_MAX. A partial repaint of such a picture costs a full decode, which is unavoidable with a format that is read from top to bottom.

I write the pixel turning as a small loop with two step widths, one along a stored row and one along a stored column. A QTransform handed to Qt could do the same, but the two diagonal orientations would probably go through its general transformation path, and I would have to check that it neither resamples nor changes the format. The loop moves each pixel exactly once, and it covers all the cases with the same few lines.

Reading the Exif data must tolerate anything, because these files come from outside. A segment counts only if it begins with the Exif signature and has room for a TIFF header. XMP also uses APP1 and is passed over. Numbers are read in the byte order that the data declares, and a read beyond the saved bytes gives 0. Offsets are 64-bit, so a huge directory offset cannot wrap around. A wrong byte order mark, a missing tag, another field type or a value outside 1 to 8 all leave the picture as stored. Bad metadata never becomes a new error.

Everything for pictures as stored should stay as it is. For them the swapped size equals the given size, the row limit is rowsNeeded, and the strip is drawn with the same drawImage() call as before. The message for a picture with too many pixels keeps reporting the stored width and height, since it describes the file. Saving the marker consumes the same bytes as skipping it, so a file cut off there should probably still report the same libjpeg code, but a test should confirm that.

The tests should use a small picture with four distinct corner colours, stored once for each orientation value, and check that decode() and paint() put every colour in the right corner. At least one case should use little-endian Exif data and one big-endian. size() should swap its sides for 5 to 8 and keep them for 1 to 4. For paint(), a target tall enough for several bands would catch a misplaced strip, and a clipped repaint with a small rowsNeeded should match the whole painting for a flipped and for a transposed picture. Finally, truncated Exif data and the value 9 should decode just like the same file without Exif.

@@ -66,11 +66,92 @@
     }
 }
 
+// How the stored rows and columns lie in the picture as it is shown. Mirroring
+// and flipping apply to the stored picture, the transposition after them.
+struct Orientation {
+    bool mirrored = false;   // the stored columns run backwards
+    bool flipped = false;    // the stored rows run backwards
+    bool transposed = false; // the stored rows are shown as columns
+
+    bool asStored() const { return !mirrored && !flipped && !transposed; }
+    // Whether the rows stored first are the ones shown on top.
+    bool rowsInOrder() const { return !flipped && !transposed; }
+    // A stored size as it is shown, or a shown size as it is stored.
+    QSize turned(QSize size) const { return transposed ? size.transposed() : size; }
+};
+
+// The orientation for a value of the Exif tag; any unknown value is "as stored".
+Orientation orientationFromTag(quint32 value) {
+    switch (value) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6: // a quarter turn clockwise
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif marker, its numbers in the byte order it
+// declares. A number past the end reads as 0.
+struct TiffBytes {
+    const JOCTET *data;
+    qint64 length;
+    bool littleEndian;
+
+    quint32 number(qint64 offset, int size) const {
+        if (offset + size > length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation the first Exif marker of the list asks for. Damaged or missing
+// Exif data is no error: the picture is then shown as stored.
+Orientation exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr int SignatureBytes = 6, TiffHeaderBytes = 8, EntryBytes = 12;
+    constexpr quint32 OrientationTag = 0x0112, ShortType = 3;
+    while (marker && (marker->data_length < SignatureBytes + TiffHeaderBytes ||
+                      std::memcmp(marker->data, "Exif\0\0", SignatureBytes) != 0))
+        marker = marker->next; // XMP data comes in the same kind of marker
+    if (!marker)
+        return {};
+    const JOCTET *data = marker->data + SignatureBytes;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0)
+        return {};
+    const TiffBytes tiff{data, qint64(marker->data_length) - SignatureBytes, littleEndian};
+    if (tiff.number(2, 2) != 42)
+        return {};
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * EntryBytes;
+        if (tiff.number(entry, 2) == OrientationTag && tiff.number(entry + 2, 2) == ShortType)
+            return orientationFromTag(tiff.number(entry + 8, 2));
+    }
+    return {};
+}
+
 // Owns a decompressor for the length of one call.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     WorkLimit work{};
+    Orientation orientation; // set by start()
 
     Decompressor() {
         cinfo.err = jpeg_std_error(&errors.pub);
@@ -93,16 +174,19 @@
     }
 };
 
-// Reads the header and, for a `target`, starts decompression at the scale
-// decodingScale() picks, so that libjpeg decodes straight to about the painted
-// size. Returns false (with the message code in `dec`) on error.
+// Reads the header with the picture's orientation and, for a `target` (a size as
+// shown), starts decompression at the scale decodingScale() picks, so that
+// libjpeg decodes straight to about the painted size. The decoded rows come as
+// stored. Returns false (with the message code in `dec`) on error.
 bool start(Decompressor &dec, const QByteArray &bytes, const QSize *target) {
     if (setjmp(dec.errors.jump))
         return false;
     jpeg_decompress_struct &cinfo = dec.cinfo;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where the Exif data is
     jpeg_read_header(&cinfo, TRUE);
+    dec.orientation = exifOrientation(cinfo.marker_list);
     if (!target)
         return true;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -111,8 +195,8 @@
     cinfo.out_color_space =
         cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.scale_num =
-        unsigned(decodingScale(QSize(int(cinfo.image_width), int(cinfo.image_height)), *target));
+    cinfo.scale_num = unsigned(decodingScale(
+        QSize(int(cinfo.image_width), int(cinfo.image_height)), dec.orientation.turned(*target)));
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     return true;
@@ -150,6 +234,26 @@
     return rows;
 }
 
+// The first `rows` rows of `stored` (32-bit pixels), turned to how they are shown.
+QImage shown(const QImage &stored, int rows, Orientation orientation) {
+    const int width = stored.width();
+    QImage image(orientation.turned(QSize(width, rows)), stored.format());
+    if (image.isNull())
+        throw std::bad_alloc();
+    // How far apart neighbours of a stored row, and of a stored column, lie in `image`.
+    const qptrdiff line = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff alongRow = orientation.transposed ? line : 1;
+    const qptrdiff alongColumn = orientation.transposed ? 1 : line;
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (int y = 0; y < rows; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *to = pixels + alongColumn * (orientation.flipped ? rows - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            to[alongRow * (orientation.mirrored ? width - 1 - x : x)] = from[x];
+    }
+    return image;
+}
+
 } // namespace
 
 JpegPicture JpegPicture::loadFile(const QString &path) {
@@ -172,7 +276,8 @@
             throw PlatformError(QStringLiteral("JPEG picture too large (%1 x %2 pixels)")
                                     .arg(dec.cinfo.image_width)
                                     .arg(dec.cinfo.image_height));
-        picture.m_size = QSize(int(dec.cinfo.image_width), int(dec.cinfo.image_height));
+        picture.m_size = dec.orientation.turned(
+            QSize(int(dec.cinfo.image_width), int(dec.cinfo.image_height)));
     }
     picture.m_bytes = std::move(bytes);
     return picture;
@@ -189,7 +294,12 @@
     std::vector<JSAMPROW> rows = rowsOf(image);
     if (!readRows(dec, rows.data(), JDIMENSION(image.height())))
         dec.fail();
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned after scaling: the decoded picture can be much larger than `size`.
+    QImage scaled = image.scaled(dec.orientation.turned(size), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    if (dec.orientation.asStored())
+        return scaled;
+    return shown(scaled, scaled.height(), dec.orientation);
 }
 
 void JpegPicture::paint(QPainter &painter, QSize size, int rowsNeeded) const {
@@ -201,18 +311,24 @@
     const int width = int(dec.cinfo.output_width), height = int(dec.cinfo.output_height);
     QImage band(width, PaintBandRows, QImage::Format_RGB32);
     std::vector<JSAMPROW> rows = rowsOf(band);
-    const qreal scaleY = qreal(size.height()) / height;
+    // The bands are filtered as stored, onto `target`; only the finished rows are
+    // turned to how they are shown.
+    const Orientation orientation = dec.orientation;
+    const QSize target = orientation.turned(size);
+    const qreal scaleY = qreal(target.height()) / height;
     // Each band's rows are filtered whole-width into `strip`, then copied: Qt's
     // filter steps along a row from where the painting's clip starts it, so
     // filtering straight into a clipped repaint would give pixels a level apart
     // from those of a whole painting.
-    QImage strip(size.width(), int(std::ceil(PaintBandRows * scaleY)) + 1, QImage::Format_RGB32);
+    QImage strip(target.width(), int(std::ceil(PaintBandRows * scaleY)) + 1, QImage::Format_RGB32);
     if (strip.isNull())
         throw std::bad_alloc();
+    // Rows stored from the bottom up, or shown as columns, are needed to the last.
+    const int targetRowsNeeded = orientation.rowsInOrder() ? rowsNeeded : INT_MAX;
     // The band holds the picture's rows from `top`, `held` of them; the rows of
-    // `size` above `painted` are done.
+    // `target` above `painted` are done.
     int top = 0, held = 0, painted = 0;
-    while (top + held < height && painted < rowsNeeded) {
+    while (top + held < height && painted < targetRowsNeeded) {
         if (held > 0) {
             // Each painted row blends the two picture rows around it: the band's
             // last row stays for the rows painted from it and the next.
@@ -224,15 +340,22 @@
             dec.fail();
         held = int(dec.cinfo.output_scanline) - top;
         // Below `end` a painted row would need a picture row not read yet.
-        const int end = top + held == height ? size.height()
+        const int end = top + held == height ? target.height()
                                              : int(std::ceil((top + held - 0.5) * scaleY - 0.5));
         QPainter filter(&strip);
         filter.setRenderHint(QPainter::SmoothPixmapTransform);
-        filter.drawImage(QRectF(0, top * scaleY - painted, size.width(), held * scaleY),
+        filter.drawImage(QRectF(0, top * scaleY - painted, target.width(), held * scaleY),
                          QImage(band.constBits(), width, held, band.bytesPerLine(), band.format()));
         filter.end();
-        if (end > painted) // an empty source rectangle would mean the whole strip
-            painter.drawImage(QPoint(0, painted), strip, QRect(0, 0, size.width(), end - painted));
+        const int finished = end - painted;
+        if (finished > 0 && orientation.asStored()) {
+            // An empty source rectangle would mean the whole strip.
+            painter.drawImage(QPoint(0, painted), strip, QRect(0, 0, target.width(), finished));
+        } else if (finished > 0) {
+            const int offset = orientation.flipped ? target.height() - end : painted;
+            painter.drawImage(orientation.transposed ? QPoint(offset, 0) : QPoint(0, offset),
+                              shown(strip, finished, orientation));
+        }
         painted = std::max(painted, end);
     }
 }
